The entries of a list field's popup menu take their shortcuts from the language files, but pressing such a key in the list does nothing through the menu's actions. The planner reads a shortcut beside an entry and still has to open the menu. Pressing an entry's shortcut while a list box or list view has the focus should run that entry, number pad keys included. It should take precedence over the same key elsewhere in the window. An entry that cannot be used at that moment must leave the key to whoever gets it today. The menu itself stays as it is.

The constructor of TListBoxActionModule builds the actions, has them localized and puts them into FPopupMenu1. Localization covers more than the caption: action_localization.h says that an action's shortcut also comes from the language files, under the action's name. An entry such as ITEM_REMOVE can therefore carry a key, and the menu shows it next to the text.

That key has no effect while the menu is closed. FPopupMenu1 is created without a parent, as the destructor's comment says, and it belongs to no menu bar. Qt matches an action's shortcut through the widgets that hold the action, and a detached popup menu gives it no active window to match against. The actions are probably added to no other widget, so the shortcut is only a label.

A second obstacle is the state of the actions. The only connection to UpdateActions in the constructor is the one from aboutToShow. Between two openings of the menu, the enabled flags describe the selection as it was when the menu last opened. Any way of running an entry from the keyboard has to refresh the state first, or it would refuse a valid key or run an entry that no longer applies.

The obvious solution is to add the actions to the list control with a widget shortcut context. I decide against it for two reasons. If the window has another action with the same key, Qt finds the shortcut ambiguous and runs neither, so a key that works today could stop working. The stale flags would also need a connection to every selection change, and moving a row can change what is possible while the same entry stays selected.

Instead I put an event filter on the owner. The program creates the module with the box or the view as AOwner, which is the object that receives the keys. Qt sends ShortcutOverride to the focus widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the override when a usable entry has the key, and triggers the action on the KeyPress that follows. The list thus wins over the window without any ambiguity. The filter is a small QObject in the anonymous namespace, so the header does not change.

The lookup compares the key first and calls UpdateActions only when a shortcut matches. Ordinary typing, which a list box uses for searching, costs only a few comparisons. After the refresh the action must be both visible and enabled. The visibility test matters for a list box, because UpdateActions hides the properties entry there and Execute has no operation for kProperties. The comment in Execute should say that this keeps the shortcut from running too.

Take a list view with a removable row selected and Del as the shortcut of the remove entry. Today the press reaches neither UpdateActions nor Execute through this module, whatever the menu shows. With the filter, the override finds the remove action, refreshes it and is accepted. The KeyPress then triggers the action, and Execute runs with index 0, which is kRemove. Now take Ctrl+Up as the shortcut for moving up, with CanMoveUp returning false. The refresh disables the entry, the lookup returns null, and both events go on to the control as they do now.

Two details of the key need care. Number pad keys carry KeypadModifier, which a stored shortcut does not have, so I clear that flag before comparing. A key event can also arrive with key code 0 and no modifiers, which gives an empty sequence equal to the shortcut of an action that has none. The lookup therefore skips actions with an empty shortcut.

Some fields must not get the filter at all. The file works with list boxes and with fields of type fftListView, while form_field.h also has fftDBListView. For a field that is neither of the two kinds, taking the key would swallow it and run nothing, so the constructor checks the kind before it installs the filter. It also checks AOwner, since a QObject may have a null parent and such a construction works today. The filter is a child of the module, so it is destroyed with the module, and Qt then drops it from the control.

The controls also have an OnKeyDown hook in their keyPressEvent. The filter sees the key earlier, so where an entry can run, the hook no longer receives that key. If a field already removes its selection on Del through the hook, the result is probably the same, because the entry calls RemoveSelectedFromField. That should still be checked against the code that sets the hook. When the entry cannot run, the hook gets the key as before.

A test should set a shortcut on ItemRemove, select an entry, send the key to the control and expect one entry fewer, without the menu ever being opened. It should change the selection between presses to show that the state is fresh. It should also press a disabled entry's key and see it reach the control, use the number pad variant, and confirm that a list box ignores the shortcut of the properties entry. A module built with a null owner should still construct and show its menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the four actions and the popup menu of a list field and passes a triggered action on to
  * that field. The constructor connects each action to Execute with its index, and UpdateActions
- * sets their state whenever the menu is about to show. Both methods first find out whether the
+ * sets their state whenever the menu is about to show and whenever the shortcut of an action is
+ * pressed in the list, where an event filter runs it. Both methods first find out whether the
  * field is a list box or a list view, since the two have separate operations. The field is kept as
- * a plain pointer, so it must not be null and must outlive the use of the menu.
+ * a plain pointer, so it must not be null and must outlive the use of the menu and the shortcuts.
  */
 #include "dynforms/list_actions.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/comma_text.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace qv {
@@ -23,6 +26,46 @@
 enum { kRemove, kMoveUp, kMoveDown, kProperties };
 
 const char* const kActionNames[] = {"ITEM_REMOVE", "ITEM_MOVEUP", "ITEM_MOVEDOWN", "ITEM_PROPERTIES"};
+
+// Runs the menu entry whose shortcut is pressed in the list control. The popup menu belongs to no
+// window, so Qt itself does not match the shortcuts of its actions.
+class TShortcutFilter : public QObject {
+public:
+    explicit TShortcutFilter(TListBoxActionModule* module) : QObject(module), FModule(module) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QAction* action = UsableActionFor(*keyEvent);
+        if (!action) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts of the window; it then comes
+        // again as a key press, which runs the entry.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress) action->trigger();
+        return true;
+    }
+
+private:
+    // The action with the pressed key as its shortcut, or null when none can be used now.
+    QAction* UsableActionFor(const QKeyEvent& event) const {
+        // A key of the number pad counts as the same key of the main keyboard.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+        for (QAction* action : FModule->ActionList1()) {
+            const QKeySequence shortcut = action->shortcut();
+            if (shortcut.isEmpty() || shortcut != pressed) continue;
+            // The selection may have changed since the state was last set.
+            FModule->UpdateActions();
+            if (action->isVisible() && action->isEnabled()) return action;
+        }
+        return nullptr;
+    }
+
+    TListBoxActionModule* FModule;
+};
 
 } // namespace
 
@@ -50,11 +93,16 @@
     FPopupMenu1->addSeparator();
     FPopupMenu1->addAction(ItemProperties());
     connect(FPopupMenu1, &QMenu::aboutToShow, this, &TListBoxActionModule::UpdateActions);
+    // The owner is the list control. Execute does nothing for a field of another kind, so such a
+    // field keeps all its keys.
+    const bool hasOperations = dynamic_cast<TFormField_ListBox*>(contextfield) != nullptr ||
+                               contextfield->Type() == fftListView;
+    if (AOwner && hasOperations) AOwner->installEventFilter(new TShortcutFilter(this));
 }
 
 TListBoxActionModule::~TListBoxActionModule() {
-    // The menu was created without a parent, so it is deleted here; the actions are children of
-    // this module and go with it.
+    // The menu was created without a parent, so it is deleted here; the actions and the shortcut
+    // filter are children of this module and go with it.
     delete FPopupMenu1;
 }
 
@@ -84,7 +132,7 @@
         case kMoveUp: box->MoveSelectedUp(); break;
         case kMoveDown: box->MoveSelectedDown(); break;
         // A list box has no properties operation, so kProperties ends here; UpdateActions hides
-        // that entry.
+        // that entry, which keeps its shortcut from running as well.
         default: break;
         }
     } else if (FContextField->Type() == fftListView) {
